Windows keep their screen position from one read to the next, but the tests that check screen coordinates by hand read each value just once, right after building the windows. A position kept too long would go unnoticed there. We want reads repeated after the window, its parents or their client offsets move, including moves back from the ends of the 32-bit range. The picture test for moved windows should also cover a shifted client area, a repositioned label and a panel moved while hidden, and should compare reported positions as well as pixels.

CHUDWindow::GetScreenPos does not add up the chain of parents on every call. It keeps the last result and returns it until a process-wide counter of placement changes moves on or the window itself is moved. That makes it a cache, and a cache can fail by returning an old value after something it depends on has changed. I want the tests to look for that failure directly.

The test for the ends of the range shows the gap. It builds the windows, reads low and high one axis at a time, and then ends. No window moves between two reads, so a position that was kept and never renewed would pass. The clamped values are also the most interesting ones to leave behind, because INT32_MAX says nothing about the sum that produced it.

The picture test for moved windows does exercise kept places, since it draws a scene, changes it and draws it again. However, it reports only through pixels. When two pictures differ, the failure gives two pixel arrays and no hint about which window is at the wrong place. Its draw-time case moves the whole panel, while a shifted client area on that panel and a move of the label inside it have no case of their own there.

I therefore work at two levels. A small test without a screen checks GetScreenPos with numbers worked out by hand after each kind of change. The scene test gets the missing kinds of move and compares reported places next to the pictures. Putting everything into the scene test would be shorter, but its expectation comes from a second scene made by the same code, so a wrong sum shared by both scenes would stay hidden.

For the small test I use top at (10, 20), parent at (100, 50) inside it, and two leaves at (5, 6) and (30, 40) inside parent. The first read gives parent 110,70, child 115,76 and sibling 140,110. Every step reads all three windows, so each later step starts from places that have just been kept. A test that read only the window it had just moved would miss a neighbour or a descendant left behind.

The steps go from the narrowest change to the widest. Moving child to (7, 9) gives 117,79 and must leave parent and sibling alone. Moving parent to (60, 80) has to carry both leaves, so child becomes 10 + 60 + 7 = 77 and 20 + 80 + 9 = 109. If the old place were still returned, the failure would show "child at 117,79" where "child at 77,109" is expected. With the reads made today that mistake has no chance to appear, because nothing moves after the first read.

Moving top tests the same thing one level further up, where the leaves depend on a window that is not their direct parent. The client offsets need steps of their own, because an offset moves the windows inside a container but not the container itself. After parent gets the offset (-3, -40), parent stays at 60,85, while child goes from 67,94 to 64,54. The last step gives top an offset of (1, 2), and that shifts all three windows.

For the ends of the range I continue from the clamped state the test already reaches. Setting parent to (-20, 40) makes low's y equal to -10 + 40 - 5 = 25, and setting high to (1, 2) gives 31 and 12. Then I put parent back at INT32_MIN and expect low's y to stop there again. This covers leaving the clamp, for a move of the parent as well as a move of the window itself, and entering it from an ordinary place, for a move of the parent.

To keep these comparisons short I format a place as one string through ProbeEntry, which the probe header already provides, in the form "child at 77,109". A list of such strings is a ProbeLog, so one EXPECT_EQ covers several windows, and a failure names the window and both coordinates. I prefer this to comparing HUD_POSITION values directly, because I would first have to check that the type has an equality operator, and a failure might then print nothing readable.

In the scene test, Scene has to remember the "Deep" label, since the new cases move it and the place list includes it. The list covers the dialog, the panel, that label and the list view. I leave the row cells out: sorting reorders them, and the pictures already compare what they draw. Making the list a member of Scene keeps the changed and the fresh scene reading the same windows under the same names.

Two new cases act from inside a draw, through the mover that is drawn first. One shifts the panel's client area by (15, -6), which puts the label at (25, 4) inside the panel. The other moves only the label, to (40, 25). With its height of 20 it ends at y = 45, inside the panel's height of 60, so it is not cut off. Both follow the existing panel case, where the walk is already running when the step is taken.

Three more cases act between frames. One moves the label alone. One shifts the client area, draws a frame and then drags the dialog, so that a kept place has to absorb two different changes in a row. The last hides the panel, draws a frame without it, moves it to (90, 60) and shows it again. The hidden panel is the likely place for a missed update, because a container may skip a hidden child during its draw. Each case is paired with a fresh scene given the same final placement.

The order of reads in the loop matters. I take the changed scene's places after its first frame, because a step waiting in the mover has not run before that. I also take them before the dialog leaves the screen. The fresh scene's places are read after its own first frame, once its picture has been compared. The check named "the change shows" depends on another dialog place or row order, so it probably says nothing for the new cases, and a setter that did nothing at all would have to be caught by the hand-worked test.

The comment above the scene test lists who may move a window, and it gains the owner moving one between two frames, hidden or not. No existing expectation changes, and the earlier cases also get the comparison of places. That should hold for them, since their pictures are already required to match the fresh scene. For the scrolled and sorted rows, the four windows in the list are not the ones that move.

@@ -121,6 +121,54 @@
     // give INT32_MAX - 10, whereas the full sum, INT32_MAX + 20 - 10, is still past the end and
     // gives INT32_MAX.
     EXPECT_EQ(high->GetScreenPos().y, INT32_MAX);
+
+    // A place that stopped at an end is not stuck there. With the parent back in range, y is
+    // -10 + 40 - 5, and the window moved itself stands at 0 + 30 + 1 and -10 + 20 + 2.
+    parent->SetPos(HUD_POSITION(-20, 40));
+    EXPECT_EQ(low->GetScreenPos().x, -25);
+    EXPECT_EQ(low->GetScreenPos().y, 25);
+    high->SetPos(HUD_POSITION(1, 2));
+    EXPECT_EQ(high->GetScreenPos().x, 31);
+    EXPECT_EQ(high->GetScreenPos().y, 12);
+    // The way back out of the range, from an ordinary place that has been read.
+    parent->SetPos(HUD_POSITION(-20, INT32_MIN));
+    EXPECT_EQ(low->GetScreenPos().y, INT32_MIN);
+}
+
+// A window's screen place as text ("child at 77,109"), so that one comparison covers several
+// windows and a failure names the one at the wrong place.
+std::string PlaceOf(const char* name, const CHUDWindow* window)
+{
+    return ProbeEntry(name, "at", window->GetScreenPos());
+}
+
+// A window keeps its screen position from one read to the next. Every step
+// changes one thing and reads all the places again, so one kept too long
+// shows as the value of the step before.
+TEST_F(HUDWindowTest, ScreenPositionsAlreadyReadFollowLaterMoves)
+{
+    CHUDContainer top(nullptr, 1, HUD_RECT(10, 20, 400, 400));
+    auto* parent = new CHUDContainer(&top, 2, HUD_RECT(100, 50, 200, 200));
+    auto* child = new CHUDWindow(2, parent, 3, HUD_RECT(5, 6, 10, 10));
+    auto* sibling = new CHUDWindow(2, parent, 4, HUD_RECT(30, 40, 10, 10));
+    const auto places = [&] {
+        return ProbeLog{PlaceOf("parent", parent), PlaceOf("child", child), PlaceOf("sibling", sibling)};
+    };
+    EXPECT_EQ(places(), (ProbeLog{"parent at 110,70", "child at 115,76", "sibling at 140,110"}));
+    // A leaf moves alone.
+    child->SetPos(HUD_POSITION(7, 9));
+    EXPECT_EQ(places(), (ProbeLog{"parent at 110,70", "child at 117,79", "sibling at 140,110"}));
+    // A container takes its children along: the child's x is 10 + 60 + 7, its y 20 + 80 + 9.
+    parent->SetPos(HUD_POSITION(60, 80));
+    EXPECT_EQ(places(), (ProbeLog{"parent at 70,100", "child at 77,109", "sibling at 100,140"}));
+    // The same from two levels up.
+    top.SetPos(HUD_POSITION(0, 5));
+    EXPECT_EQ(places(), (ProbeLog{"parent at 60,85", "child at 67,94", "sibling at 90,125"}));
+    // A client offset moves what is inside the container and not the container.
+    parent->SetClientOffset(HUD_POSITION(-3, -40));
+    EXPECT_EQ(places(), (ProbeLog{"parent at 60,85", "child at 64,54", "sibling at 87,85"}));
+    top.SetClientOffset(HUD_POSITION(1, 2));
+    EXPECT_EQ(places(), (ProbeLog{"parent at 61,87", "child at 65,56", "sibling at 88,87"}));
 }
 
 TEST_F(HUDWindowTest, AutomaticIdsCountPerContainerAndDuplicatesAreRefused)
@@ -420,7 +468,8 @@
 
 // A window's screen place is kept between frames. One moved by the player
 // (its dialog dragged by the caption, its list scrolled by the wheel or
-// sorted by a header click), or moved by a draw earlier in the same walk,
+// sorted by a header click), by its owner between two frames (hidden at the
+// time or not), or by a draw earlier in the same walk,
 // draws at its new place on that frame, as a scene made there draws: windows
 // two levels down, leaves moved by a layout, and a container's moved client
 // area alike.
@@ -434,8 +483,17 @@
     struct Scene {
         CHUDDialog* dialog = nullptr;
         CHUDPanel* panel = nullptr;
+        CHUDLabel* deep = nullptr; // the label inside the panel
         CHUDListView* view = nullptr;
         CActsOnDraw<CHUDWindow>* mover = nullptr;
+
+        // Where the windows say they are. The row cells are left to the pictures, as a sort gives
+        // them another order.
+        ProbeLog Places() const
+        {
+            return ProbeLog{PlaceOf("dialog", dialog), PlaceOf("panel", panel), PlaceOf("deep", deep),
+                            PlaceOf("view", view)};
+        }
     };
     const auto label = [](CHUDContainer* parent, const HUD_RECT& rect, const char16_t* text) {
         auto* made = new CHUDLabel(parent, -1, rect);
@@ -452,7 +510,7 @@
         scene.mover = new CActsOnDraw<CHUDWindow>(2, scene.dialog, 1, HUD_RECT(0, 0, 1, 1));
         label(scene.dialog, HUD_RECT(20, 24, 100, 20), u"Near");
         scene.panel = new CHUDPanel(scene.dialog, 2, HUD_RECT(20, 50, 200, 60));
-        label(scene.panel, HUD_RECT(10, 10, 100, 20), u"Deep");
+        scene.deep = label(scene.panel, HUD_RECT(10, 10, 100, 20), u"Deep");
         // Four rows of 20 make 80, more than the view's whole height of 68, so there is something
         // to scroll.
         scene.view = new CHUDListView(scene.dialog, 3, HUD_RECT(20, 120, 128, 68));
@@ -540,6 +598,37 @@
              s.mover->m_Next = [panel = s.panel] { panel->SetPos(HUD_POSITION(90, 60)); };
          },
          home, &shuffled, [](Scene& s) { s.panel->SetPos(HUD_POSITION(90, 60)); }},
+        {"panel's client area shifted by a draw before it",
+         [](Scene& s) {
+             // The panel stays where it is and only the label inside it moves, to (25, 4).
+             s.mover->m_Next = [panel = s.panel] { panel->SetClientOffset(HUD_POSITION(15, -6)); };
+         },
+         home, &shuffled, [](Scene& s) { s.panel->SetClientOffset(HUD_POSITION(15, -6)); }},
+        {"label moved by a draw before its panel",
+         [](Scene& s) {
+             // The label is 20 high and ends at 45, still inside the panel's height of 60.
+             s.mover->m_Next = [deep = s.deep] { deep->SetPos(HUD_POSITION(40, 25)); };
+         },
+         home, &shuffled, [](Scene& s) { s.deep->SetPos(HUD_POSITION(40, 25)); }},
+        {"label moved between frames", [](Scene& s) { s.deep->SetPos(HUD_POSITION(40, 25)); }, home, &shuffled,
+         [](Scene& s) { s.deep->SetPos(HUD_POSITION(40, 25)); }},
+        {"panel's client area shifted, then dialog dragged",
+         [&](Scene& s) {
+             s.panel->SetClientOffset(HUD_POSITION(15, -6));
+             // Drawn in between, so the drag meets places kept after the shift.
+             m_Bed.Frame();
+             drag(s, away);
+         },
+         away, &shuffled, [](Scene& s) { s.panel->SetClientOffset(HUD_POSITION(15, -6)); }},
+        {"panel moved while hidden",
+         [&](Scene& s) {
+             // The frame without the panel leaves it with the place from before it was hidden.
+             s.panel->Show(false);
+             m_Bed.Frame();
+             s.panel->SetPos(HUD_POSITION(90, 60));
+             s.panel->Show(true);
+         },
+         home, &shuffled, [](Scene& s) { s.panel->SetPos(HUD_POSITION(90, 60)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,6 +648,8 @@
         // The picture is made before the next call to Frame, because frame is only a reference to
         // what the bed returned.
         const CHudImage changed = m_Bed.Rasterise(frame);
+        // Read after the frame, since a step left in the mover runs only while it is drawn.
+        const ProbeLog changedPlaces = scene.Places();
         EXPECT_FALSE(m_Bed.DecodeGlyphs(frame).empty());
         EXPECT_EQ(m_Bed.Rasterise(m_Bed.Frame()).m_Pixels, changed.m_Pixels) << "a second frame as the first";
         // True where the fresh scene has another dialog place or row order. For the dialog dragged
@@ -575,6 +666,8 @@
         // The fresh scene has never been drawn and so has no kept places. Its first frame is the
         // reference that the changed scene has to match pixel for pixel.
         EXPECT_EQ(m_Bed.Rasterise(m_Bed.Frame()).m_Pixels, changed.m_Pixels);
+        // The windows also report the same places, which tells the wrong one when pictures differ.
+        EXPECT_EQ(changedPlaces, fresh.Places());
         screen->RemoveWindow(fresh.dialog, true);
         m_Bed.Frame();
     }
